Translated alert texts can come out with the wrong number or a raw placeholder. With 3 and 10, "%d of %ld" becomes "%d of 3" and "%2 of %1" becomes "%2 of 3". "%1$ld" keeps a stray "$ld", a repeated "%1" is filled once, and "%10" is taken for "%1". `formatWithNumbers` should fill "%ld" and "%d" in reading order and let a numbered placeholder, with or without "$ld" or "$d", show the number it names wherever it stands. When both kinds are mixed, the plain ones should take the numbers that are not named. Placeholders without a number should stay as they are.

`formatWithNumbers` takes a localized format and a list of numbers and puts the numbers into the text. The present loop goes number by number. For each one it tries three spellings in a fixed order, first "%ld", then "%d", then the percent sign with the number's own position, and it replaces the first spelling that `indexOf` finds at or after `from`. After that, `from` moves behind the inserted digits.

The first fault is that the loop ranks placeholders by spelling and not by where they stand. Take "%d of %ld" with 3 and 10. For the 3, "%ld" is tried first and found at the end, so the text becomes "%d of 3" and `from` is then at the end of the string. For the 10, nothing is left to find behind that point. The user sees a raw "%d", and the 3 stands where the 10 belongs.

The second fault concerns numbered placeholders, whose whole purpose is to let a translation change the order. With "%2 of %1" and the same two numbers, the 3 goes to "%1" at the end, and `from` again lies behind everything. The search for "%2" starts too late, so the result is "%2 of 3" where "10 of 3" is meant. Numbered placeholders therefore work today only when they stand in ascending order, and then they bring no advantage over plain ones.

Both faults come from one decision: the text is modified while it is still being searched, with one forward cursor shared by all numbers. I could keep the loop and pick the smallest of the three `indexOf` results. That would cure "%d of %ld", but "%2 of %1" would still fail, because the cursor passes "%2" before the second number's turn. Dropping the cursor is no better, since the search could then run into text that was just inserted.

So I separate the steps. First I find all placeholders in the untouched format, then I decide which number each one shows, and only then do I replace. Finding them is a job for one regular expression, and `QRegularExpression` is already included here. `globalMatch` delivers the matches from left to right without overlap, which is exactly the reading order that the plain placeholders need.

The pattern accepts "%ld" and "%d", or one or two digits that do not begin with a zero, optionally followed by "$ld" or "$d". I include that suffix because "%1$ld" is the standard printf spelling for a numbered argument, so a translator who needs another order may well write it. Today the loop finds only the "%1" in it, and with 1000 the text reads "1000$ld". When something else follows the dollar sign, only the "%1" part is replaced, as happens now.

Reading up to two digits matches the way `QString::arg` understands its markers. It also settles "%10": the present search for "%1" matches the beginning of "%10", so a single number 1000 gives "10000", a plausible but wrong value. Under the new reading, "%10" names the tenth number, and with fewer numbers it stays in the text. A raw marker in an alert is ugly, but it is noticed, whereas a wrong count may not be.

Formats that mix both kinds need a rule. "%1 of %d" with 3 and 10 gives "%1 of 3" today, because "%d" is tried before "%1". I let the numbered placeholders claim their numbers first, and the plain ones then take the unclaimed numbers in order. That gives "3 of 10" here and "10 of 3" for "%2 of %d". A simple counter for the plain ones that ignored the named numbers would show the 3 twice in "%1 of %d".

A numbered placeholder that occurs twice shows its number twice. Today "%1 cards, at most %1" with 1000 becomes "1000 cards, at most %1", since each number is used for one replacement only. Once a placeholder says which number it means, there is no reason to treat its second occurrence differently. Plain placeholders are different: each of them uses up a number, so with two "%d" and one number the second "%d" stays in the text, as it does now.

The replacement runs from the last placeholder to the first. The recorded positions refer to the original format, and replacing a later piece does not shift an earlier one, so no offset has to be corrected. It also means that inserted digits are never searched again, which the present code needs `from` for. The `format` parameter is passed by value, so working on it directly affects no caller.

Some behaviour must not move. "%d of %d" with 3 and 10 gives matches at positions 0 and 6, which get the indexes 0 and 1, and the result is still "3 of 10". "%1 of %2" also gives "3 of 10", and a number without a placeholder is still left out. A doubled percent sign gets no special meaning: in "%%d" the match begins at the second sign, so that sign and the "d" are replaced, just as `indexOf` does it today.

The callers that I know of use this for alert texts, one for the soft limit on study cards and one for dropped cards. The signature stays, so they need no change. The existing expectation that "up to %d" with 1000 becomes "up to 1000" holds under the new lines as well. Whether any shipped translation already uses a reordered or suffixed form still has to be checked in the text tables, but the function should handle them in any case.

The scanning and the assignment become two small functions in an unnamed namespace, because nothing outside needs them and `formatWithNumbers` then shows only the three steps. The number index is a `std::optional`, so "names no number" needs no special value. An index beyond the list is kept rather than discarded while scanning, because otherwise "%2" with only one number would look like a plain placeholder and would wrongly take that number.

Tests should pin down the cases that fail today, with 3 and 10: "%d of %ld" gives "3 of 10", "%2 of %1" and "%2$ld of %1$ld" give "10 of 3", and "%1 of %d" gives "3 of 10". With the single number 1000, "%1 and %1" gives "1000 and 1000", while "%10" stays unchanged. To guard what must remain, I would add "%d of %d" with one number, where the second placeholder stays, and a format without any placeholder, which comes back as it went in.

@@ -14,6 +14,61 @@
 #include "PMDateAdditions.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A piece of a format that a number replaces.
+struct FormatPlaceholder {
+    qsizetype at = 0;
+    qsizetype size = 0;
+    // Which of the numbers is shown, counted from 0. "%1" names the index 0 itself; "%ld" and "%d"
+    // name none and have it assigned later. It may lie beyond the numbers given.
+    std::optional<qsizetype> numberIndex;
+};
+
+// The placeholders of the format in reading order: "%ld", "%d", and "%1" to "%99", the numbered ones
+// also in the printf spelling "%1$ld" or "%1$d".
+QList<FormatPlaceholder> formatPlaceholdersIn(const QString& format)
+{
+    // Both digits of "%10" are read, so it is not taken for "%1" with a 0 behind it. A leading zero,
+    // as in "%05d", belongs to no placeholder.
+    static const QRegularExpression kPattern(QStringLiteral("%(?:([1-9][0-9]?)(?:\\$l?d)?|l?d)"));
+    QList<FormatPlaceholder> placeholders;
+    QRegularExpressionMatchIterator matches = kPattern.globalMatch(format);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        FormatPlaceholder placeholder;
+        placeholder.at = match.capturedStart();
+        placeholder.size = match.capturedLength();
+        if (match.lastCapturedIndex() == 1)
+            placeholder.numberIndex = match.captured(1).toInt() - 1;
+        placeholders.append(placeholder);
+    }
+    return placeholders;
+}
+
+// Gives each placeholder that names no number the next one that no other placeholder names. With two
+// numbers, the "%d" in "%2 of %d" gets the first. When the numbers run out, the rest stay without.
+void assignUnnamedNumbers(QList<FormatPlaceholder>& placeholders, qsizetype numberCount)
+{
+    QList<bool> isNamed(numberCount, false);
+    for (const FormatPlaceholder& placeholder : placeholders) {
+        if (placeholder.numberIndex && *placeholder.numberIndex < numberCount)
+            isNamed[*placeholder.numberIndex] = true;
+    }
+    qsizetype next = 0;
+    for (FormatPlaceholder& placeholder : placeholders) {
+        if (placeholder.numberIndex)
+            continue;
+        next = isNamed.indexOf(false, next);
+        if (next < 0)
+            return;
+        placeholder.numberIndex = next;
+        ++next;
+    }
+}
+
+} // namespace
 
 PMIndexPath LWTableOfContentsRules::insertionIndexPathBasedOnParentCard(
     const LWCard* parentCard, const std::optional<PMIndexPath>& parentIndexPath, qsizetype topLevelCardCount)
@@ -115,21 +170,19 @@
 
 QString LWTableOfContentsRules::formatWithNumbers(QString format, const QList<qint64>& numbers)
 {
-    qsizetype from = 0;
-    for (int index = 0; index < numbers.size(); ++index) {
-        const QString percentNumber = QStringLiteral("%%1").arg(index + 1);
-        // For the first number the placeholders tried are %ld, %d and %1, and one that is found is
-        // replaced once. Searching resumes behind the inserted digits: "%d of %d" with 3 and 10
-        // becomes "3 of %d", then "3 of 10". A number without a placeholder is left out.
-        for (const QString& placeholder : { QStringLiteral("%ld"), QStringLiteral("%d"), percentNumber }) {
-            const qsizetype at = format.indexOf(placeholder, from);
-            if (at >= 0) {
-                const QString number = QString::number(numbers.at(index));
-                format.replace(at, placeholder.size(), number);
-                from = at + number.size();
-                break;
-            }
-        }
+    // With 3 and 10, "%d of %ld" gives "3 of 10" and "%2 of %1" gives "10 of 3": plain placeholders
+    // take the numbers in reading order, numbered ones show the number they name, as often as they
+    // occur. A number without a placeholder is left out.
+    QList<FormatPlaceholder> placeholders = formatPlaceholdersIn(format);
+    assignUnnamedNumbers(placeholders, numbers.size());
+    // From the last to the first, so that the positions of those still to come stay valid and
+    // inserted digits are never read as part of a placeholder.
+    for (auto placeholder = placeholders.crbegin(); placeholder != placeholders.crend(); ++placeholder) {
+        // A placeholder without a number stays in the text as it is.
+        if (!placeholder->numberIndex || *placeholder->numberIndex >= numbers.size())
+            continue;
+        const QString number = QString::number(numbers.at(*placeholder->numberIndex));
+        format.replace(placeholder->at, placeholder->size, number);
     }
     return format;
 }
